Objects whose rotationOrder is 1 (Z, Y, X) get wrong angles from two kinds of position command. PointObject leaves such an object looking away from its target whenever the target needs both an x and a y turn. After a free-flight turn or roll, the stored angles can describe a different orientation from the one the object has, so a later YRotateObject makes it jump. Both should give angles that are right for the object's own rotation order, with PointObject still leaving z at 0. Objects using the default order must behave exactly as they do today.

An ObjectPosition carries a rotationOrder, where 0 means X, Y, Z and 1 means Z, Y, X, and the same three angles give different rotations under the two orders as soon as more than one of them is nonzero. Two places here compute angles instead of taking them from the caller. PointObject calls GetAnglesToPoint with the position, the target and the angle to fill in, and FreeFlightTurn calls MatrixToEulerAngles with matFreeFlight and the angle. Neither call passes the rotation order, so the answer can only suit one of the two.

The existing answers are almost certainly meant for order 0, since that is the default and the commands behave sensibly there. For order 1 the angles are then applied by CalculateObjectRotation, which is declared to follow the object's rotation order, and the result is a different orientation. In PointObject the error shows at once, because mode 0 builds the rotation from these angles. In FreeFlightTurn it is hidden at first, because mode 1 takes the rotation from matFreeFlight. It appears when the angles are read back, or when an Euler setter keeps two of them and returns to mode 0.

Take an order 1 object at the origin and PointObject with target (10, 10, 0). In X, Y, Z order the right angles are x = -45 and y = 90. Applied as Z, Y, X, the look vector is (sin y, -cos y * sin x, cos y * cos x), which comes to (1, 0, 0): the object looks level along x and ignores the height of the target. The angles that order needs are x = -90 and y = 45, which give roughly (0.707, 0.707, 0), the direction of the target.

For the free-flight case, take an unrotated order 1 object, turn it right by 45 and pitch it down by 90. matFreeFlight then has its look row at (0, -1, 0), straight down. The X, Y, Z angles of that matrix are (90, 45, 0), and feeding those to the Z, Y, X order gives a look of about (0.707, -0.707, 0), which is 45 degrees off. The correct angles for order 1 are (90, 0, -45), and those rebuild the same matrix.

I considered setting rotationOrder back to 0 in both commands. That would make the computed angles valid, but it would silently change a setting the program chose, and every later RotateObject on that object would mean something else. Giving GetAnglesToPoint and MatrixToEulerAngles an order argument would also work, but they are shared utilities declared in the object module's header, and other code probably relies on their present meaning. The commands here already hold the object and therefore know the order, so the choice belongs in this file, and order 0 keeps exactly the calls it makes now.

For the matrix, I work from the product Rz * Ry * Rx. Its first column holds cos y * cos z, then -cos y * sin z, then sin y, so z comes from the first two entries. Once z is undone, the remaining rows give y and x directly. Computing x after undoing z matters for accuracy: near a quarter turn about y, the two entries that define z are small and noisy, and an x taken independently would not compensate for an error in z. Here x absorbs it, so the three angles together still describe the matrix.

When y is exactly a quarter turn, those two entries vanish apart from rounding, and only a combination of x and z is defined. I take z as 0 below a length of 1e-6, which keeps a plain TurnObjectRight by 90 at a readable (0, 90, 0) rather than half turns in both x and z that cancel out. Elsewhere an orientation still has two equivalent sets of Euler angles, so a yaw past 90 degrees may read back as its twin with half turns in x and z.

For pointing, z stays 0 and only two angles are free. A target behind the object could be reached by pitching over the top, which would leave the object upside down. I send y past the quarter turn instead when the z difference is negative, which keeps x within 90 degrees either way. A target straight above gives x = -90 and y = 0, and a target equal to the position gives zero angles, because atan2 of two zeros is zero.

The new angles lie between -180 and 180 degrees. I leave them unwrapped, since the Euler setters also store whatever value they are handed, and a whole turn makes no difference to the rotation. The conversion back to degrees needs a constant beside the existing kDegreesToRadians.

A test should set rotationOrder to 1, point at targets in front, behind, above and off both axes, and compare the look vector with the normalised direction. For free flight, it should combine turns, pitches and rolls, pass the angles read back to RotateObject, and check that look, up and right are unchanged. Comparing vectors rather than raw angles avoids failing on an equivalent twin. The same sequences with order 0 should confirm that nothing moves there.

@@ -4,7 +4,8 @@
  * free-flight matrix, and then ends in Turned or Moved. Turned refreshes the look vectors and asks
  * for the world centre again, and Moved flags the object and rebuilds its world matrix. The Euler
  * setters and PointObject switch matrix mode to 0, and the free-flight turns switch it to 1, which
- * decides whether the rotation comes from the angles or from matFreeFlight. The getters only read
+ * decides whether the rotation comes from the angles or from matFreeFlight. Angles computed here,
+ * by PointObject and the free-flight turns, suit the object's rotationOrder. The getters only read
  * fields, except the world ones, which rebuild a glued object's matrix first.
  */
 #include "core/win32.h"
@@ -21,6 +22,8 @@
 
 // The commands take degrees, but the D3DX rotation functions take radians.
 constexpr float kDegreesToRadians = 0.017453292f;
+// And back, for the angles computed here.
+constexpr float kRadiansToDegrees = 57.29578f;
 
 // Null when ConfirmObjectInstance refuses n, so each command here stops before touching any
 // object.
@@ -80,6 +83,37 @@
     // that vector has unit length.
     p.position += p.*axis * distance;
     return Moved(object);
+}
+
+// Rotation order 1 applies z, then y, then x. GetAnglesToPoint and MatrixToEulerAngles are not told
+// the order and answer for x, y, z, so such an object takes its angles from the two functions below.
+bool TurnsZFirst(const ObjectPosition& p) {
+    return p.rotationOrder == 1;
+}
+
+// The angles in degrees for which Rz * Ry * Rx is the rotation m.
+D3DXVECTOR3 ZFirstAngles(const D3DXMATRIX& m) {
+    // Column 0 is (cos y * cos z, -cos y * sin z, sin y). With y at a quarter turn the first two
+    // vanish and only x and z together are defined; z is then taken as 0.
+    const bool quarterTurn = std::hypot(m.m[0][0], m.m[1][0]) < 1e-6f;
+    const float z = quarterTurn ? 0.0f : std::atan2(-m.m[1][0], m.m[0][0]);
+    const float s = std::sin(z), c = std::cos(z);
+    // With z undone, row 0 starts with cos y and row 1 is (0, cos x, sin x). Taking x from there
+    // makes up for a z that is inexact near the quarter turn.
+    const float y = std::atan2(m.m[2][0], c * m.m[0][0] - s * m.m[1][0]);
+    const float x = std::atan2(s * m.m[0][2] + c * m.m[1][2], s * m.m[0][1] + c * m.m[1][1]);
+    return D3DXVECTOR3(x, y, z) * kRadiansToDegrees;
+}
+
+// The angles in degrees, z being 0, for which Ry * Rx turns (0,0,1) towards direction. That look is
+// (sin y, -cos y * sin x, cos y * cos x).
+D3DXVECTOR3 ZFirstAnglesTowards(const D3DXVECTOR3& direction) {
+    // For a target behind, y goes past the quarter turn, so x stays within 90 degrees and the
+    // object is not turned upside down.
+    const float side = direction.z < 0 ? -1.0f : 1.0f;
+    const float y = std::atan2(direction.x, side * std::hypot(direction.y, direction.z));
+    const float x = std::atan2(-side * direction.y, std::fabs(direction.z));
+    return D3DXVECTOR3(x, y, 0.0f) * kRadiansToDegrees;
 }
 
 enum class Axis { X, Y, Z };
@@ -106,8 +140,12 @@
     ObjectPosition& p = object->position;
     // The turn first: it is about the object's own axis, not the world's.
     p.matFreeFlight = Multiply(turn, p.matFreeFlight);
-    // Else the angles read back would trail by one turn.
-    MatrixToEulerAngles(&p.matFreeFlight, &p.angle);
+    // Else the angles read back would trail by one turn. They follow the object's rotation order,
+    // so an Euler setter that keeps two of them goes on from this orientation.
+    if (TurnsZFirst(p))
+        p.angle = ZFirstAngles(p.matFreeFlight);
+    else
+        MatrixToEulerAngles(&p.matFreeFlight, &p.angle);
     return Turned(object);
 }
 
@@ -167,7 +205,12 @@
     if (!object) return false;
     SetObjectMatrixMode(object, 0);
     const D3DXVECTOR3 target(x, y, z);
-    GetAnglesToPoint(&object->position.position, &target, &object->position.angle);
+    ObjectPosition& p = object->position;
+    // The same two angles look elsewhere when they are applied in the other order.
+    if (TurnsZFirst(p))
+        p.angle = ZFirstAnglesTowards(target - p.position);
+    else
+        GetAnglesToPoint(&p.position, &target, &p.angle);
     return Turned(object);
 }
 
